When a free-format record gives a repeat form such as `1000*2.5` to an item with many consecutive elements, the read statement converts the same text again for each element. The elements left over after a slash are also stepped through one at a time, although none of them changes. For large arrays, that is work with no effect on the result. A repeated value outside a pair should be converted once for the consecutive elements of an item that it covers, and a slash should finish the rest of an item in one step. Stored values, unchanged elements, failures and statement statuses must stay as they are.

The general path of a free-format read works on one element at a time. `transfer` builds a `ValueItem` with a count of 1 for the element at `address`, passes it to `transfer_general`, and then advances `address` by 4. Everything the general path does is therefore done once per element, even when nothing has changed since the previous one.

A repeat form is where this costs most. While `state->repeat_left` is above zero, `transfer_general` only decrements it and calls `convert_item` again, which converts the text in the state from the beginning. The text, the conditions and the element type are the same as for the previous element, so the outcome has to be the same too. The record path does not help, because the loop tries it only when `repeat_left` is 0.

Take the record `1000*2.5` read into a real item of 1000 elements. Today the first element gets its value after `next_value`, which probably leaves `repeat_left` at 999, and the other 999 elements each go through the decrement branch. `cvt_text_to_ieee_s` is called 1000 times on the text `2.5`, and each result goes into one element. With the new code `take_repeats` takes all 999 remaining uses at once, the text is converted once, and 2.5 is copied into 1000 elements.

A slash has a milder form of the same problem. Once `cond_slash_seen` is set, `transfer_general` returns at its first test, but `transfer` still calls it for every remaining element of the item. If I set the covered count to all waiting elements before that test, a single call finishes the item. The second slash test, after `next_value`, gets the same count without any extra code.

I considered keeping the last converted value in the read state and reusing it for the next element. That would need a new field in a structure declared elsewhere, plus a rule for when the kept value goes stale, since a repeat form can run from an integer item into a real item. Working on a run inside one item avoids both problems. The type is fixed for the whole run, and the converted value lives no longer than the call that stores it.

So `transfer_general` takes a type, an address and the number of elements waiting, and reports through `covered` how many it dealt with. `transfer` advances by that number. A local `ElementRun` carries the type, address and count to the conversion. I prefer that to passing a `ValueItem` with a larger count, because `last` and `length` mean nothing to the conversion.

The conversion moves into `convert_run`, and `store_run` replaces the two single-element stores. It remains a `memcpy` per element, so nothing new is assumed about the alignment or declared type of the destination. One template serves both numeric types, and its static assertion ties the value's size to the element size that is also used to step the address.

`convert_item` has to keep its contract, because it is declared in the scanner's header and other parts of the record layer may call it. Today it stores exactly one element, whatever `item->count` says. Making it honour the count would silently change what such a caller gets, so it becomes a thin call to `convert_run` with a count of 1. The number of elements to fill is then decided only in the transfer code.

Pairs need care. After a real element takes the first number of a pair, `swallow_imaginary_part` passes over the rest, and it can return a condition of the record layer that ends the statement at once. If a repeated pair were stored into several elements before that call, elements that stay untouched today could be changed when the statement then fails. `take_repeats` therefore returns 0 while `cond_pair_open` is set, and the element at hand is stored alone as now. If the pair is closed afterwards and repeats are still pending, the next pass can take them as a run.

Failures keep their meaning as well. With `3*'AB'` read into three integers, the text is neither numeric nor logical, so today the conversion returns `conversion_error` three times and `state->failure` is assigned the same code three times. In the new code it is returned and assigned once for the run of three. No element is stored in either case, because the function returns before it reaches the store, and `transfer` goes on to the next elements as before.

Null values need no special treatment. For a repeat form without a value, the conversion returns 0 before it looks at the text, so the whole run is left unchanged and `address` passes over it. The repeat count is used up exactly as it would be one element at a time, which matters for whatever follows in the record.

A repeat form that is longer than the item must carry over. Suppose `5*7` is read into an integer item of 3 elements followed by a real item of 4, and `next_value` leaves `repeat_left` at 4. The first call takes 2 more uses, stores 7 in three integers and leaves 2. The second call decrements to 1, takes that last use, and stores 7.0 in two reals. The text is converted again for the second item, which is necessary because the type differs. The remaining two reals then look for a new value, as they do today.

The arithmetic is bounded on both sides. `take_repeats` returns 0 when `repeat_left` is zero or negative, so the cast to `std::size_t` only sees positive values. The number taken never exceeds `repeat_left`, so it converts back to `std::int32_t` without loss. `transfer` calls the general path only while `address` differs from `end`, so at least one element is waiting and the limit `elements - 1` cannot wrap. The character branch passes 1, so a character item still consumes one value and is reported by the same conversion check.

The existing tests and fuzz targets for free-format reads should pass unchanged. Worth pinning down are a repeat form that ends inside an item and is followed by a plain number, one that crosses from integers into reals, a repeated null value, a slash in the middle of a large item with another item after it, a repeated value that does not convert, and a repeated pair read into reals. Each should give the same elements and status as reading the elements as separate items of count 1, which makes the comparison easy to write.

@@ -1,7 +1,10 @@
 // Free-format read statements: beginning, one call per item, the end of the
-// statement; and the conversion of a value's text into its item.
+// statement; and the conversion of a value's text, done once for all the
+// elements of an item that take the value in one step.
 #include "record_io/free_format/free_format.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +23,16 @@
 
 constexpr DiagnosticCode conversion_error = severe_code(err_input_conversion);
 
+// The bytes of one numeric element, integer or real.
+constexpr std::size_t element_size = 4;
+
+// Consecutive elements of one item that take the same value.
+struct ElementRun {
+  ValueType type;
+  char* address;
+  std::size_t count;
+};
+
 // One quote buffer serves every statement, obtained by the first one and
 // kept: obtaining and giving back 2050 bytes of heap for every statement
 // would cost more than reading the values of a typical record. Statements
@@ -39,15 +52,38 @@
   return 0;
 }
 
-void store_integer(const ValueItem* item, std::int32_t value) {
-  std::memcpy(item->address, &value, sizeof value);
-}
-
-void store_real(const ValueItem* item, float value) { std::memcpy(item->address, &value, sizeof value); }
-
-// One element by the general path: 0, or the status of a condition that
-// ends the statement at once.
-IoStatus transfer_general(FreeReadState* state, const ValueItem* item) {
+// One converted value into every element of the run.
+template <typename Value>
+void store_run(const ElementRun& run, Value value) {
+  static_assert(sizeof value == element_size);
+  char* address = run.address;
+  for (std::size_t i = 0; i < run.count; ++i) {
+    std::memcpy(address, &value, sizeof value);
+    address += element_size;
+  }
+}
+
+// Converts the value that next_value found, once, into every element of the
+// run; a null value or a failure leaves them all as they are.
+DiagnosticCode convert_run(const FreeReadState* state, const ElementRun& run);
+
+// Takes up to limit further uses of the value at hand off its repeat form;
+// returns how many. None while a pair is open: the rest of the pair may end
+// the statement, and the elements after the first must then be unchanged.
+std::size_t take_repeats(FreeReadState* state, std::size_t limit) {
+  if (state->repeat_left <= 0 || (state->conditions & cond_pair_open) != 0) return 0;
+  const std::size_t uses = std::min(limit, static_cast<std::size_t>(state->repeat_left));
+  state->repeat_left -= static_cast<std::int32_t>(uses);
+  return uses;
+}
+
+// The next value by the general path, for the elements (at least one) that
+// wait from address on: *covered is how many of them it settles, more than
+// one for a repeat form, all of them after a slash. 0, or the status of a
+// condition that ends the statement at once.
+IoStatus transfer_general(FreeReadState* state, ValueType type, char* address, std::size_t elements,
+                          std::size_t* covered) {
+  *covered = elements;
   if ((state->conditions & cond_slash_seen) != 0) return 0;
   if (state->repeat_left > 0) {
     --state->repeat_left;
@@ -55,13 +91,14 @@
     DiagnosticCode code = next_value(state);
     if (code != 0) return end_with(state, code);
   }
-  // After a slash the item stays unchanged, also when the slash came with a
-  // repeat form.
+  // After a slash every waiting element stays unchanged, also when the slash
+  // came with a repeat form.
   if ((state->conditions & cond_slash_seen) != 0) return 0;
-  DiagnosticCode failure = convert_item(state, item);
+  *covered = 1 + take_repeats(state, elements - 1);
+  DiagnosticCode failure = convert_run(state, ElementRun{type, address, *covered});
   if (failure != 0) state->failure = failure;
   if ((state->conditions & (cond_pair_open | cond_numeric_text)) == (cond_pair_open | cond_numeric_text) &&
-      item->type == ValueType::real4) {
+      type == ValueType::real4) {
     DiagnosticCode code = swallow_imaginary_part(state);
     if (code != 0) return end_with(state, code);
   }
@@ -69,13 +106,14 @@
 }
 
 // The elements of an item in order: by the record path while it takes them
-// (most values of a raw data file are plain numbers), the one it cannot take
-// by the general path, and on.
+// (most values of a raw data file are plain numbers), a value it cannot take
+// by the general path, for as many elements as that settles in one step, and
+// on.
 IoStatus transfer(FreeReadState* state, const ValueItem* item) {
   const ValueType type = item->type;
   if (type != ValueType::character) {
     char* address = static_cast<char*>(item->address);
-    char* const end = address + std::size_t{4} * item->count;
+    char* const end = address + element_size * item->count;
     while (address != end) {
       if (state->repeat_left == 0 && (state->conditions & (cond_slash_seen | cond_pair_open)) == 0) {
         DiagnosticCode code;  // set when the record layer fails
@@ -83,14 +121,16 @@
         if (taken == record_values::Taken::yes) break;
         if (taken == record_values::Taken::failed) return end_with(state, code);
       }
-      const ValueItem element{type, false, item->length, address, 1};
-      const IoStatus status = transfer_general(state, &element);
+      const std::size_t waiting = static_cast<std::size_t>(end - address) / element_size;
+      std::size_t covered = 0;
+      const IoStatus status = transfer_general(state, type, address, waiting, &covered);
       if (status != 0) return status;
-      address += 4;
+      address += covered * element_size;
     }
   } else {
     // No character item is read in free format: the general path says so.
-    const IoStatus status = transfer_general(state, item);
+    std::size_t covered = 0;
+    const IoStatus status = transfer_general(state, type, static_cast<char*>(item->address), 1, &covered);
     if (status != 0) return status;
   }
   return item->last ? end_statement(state) : 0;
@@ -107,19 +147,17 @@
   return 0;
 }
 
-}  // namespace
-
-DiagnosticCode free_format::convert_item(FreeReadState* state, const ValueItem* item) {
+DiagnosticCode convert_run(const FreeReadState* state, const ElementRun& run) {
   const std::uint32_t conditions = state->conditions;
   if (conditions & cond_null_value) return 0;
   const char* text = state->text_start;
   const std::int32_t length = state->text_length;
   // This system reads no character variables in free format; quoted text
   // converts into no numeric item.
-  if ((conditions & (cond_numeric_text | cond_logical_text)) == 0 || item->type == ValueType::character) {
+  if ((conditions & (cond_numeric_text | cond_logical_text)) == 0 || run.type == ValueType::character) {
     return conversion_error;
   }
-  if (item->type == ValueType::real4) {
+  if (run.type == ValueType::real4) {
     float value = 0.0f;
     if (conditions & cond_numeric_text) {
       if (cvt_text_to_ieee_s(text, length, &value) != cvt_ok) return conversion_error;
@@ -128,7 +166,7 @@
       if (cvt_text_to_boolean(text, length, &truth) != cvt_ok) return conversion_error;
       value = truth != 0 ? -1.0f : 0.0f;
     }
-    store_real(item, value);
+    store_run(run, value);
     return 0;
   }
   std::int32_t value = 0;
@@ -140,8 +178,16 @@
   } else {
     if (cvt_text_to_boolean(text, length, &value) != cvt_ok) return conversion_error;
   }
-  store_integer(item, value);
-  return 0;
+  store_run(run, value);
+  return 0;
+}
+
+}  // namespace
+
+// One element, whatever the item's count: how many elements a value settles
+// is decided by the transfer above.
+DiagnosticCode free_format::convert_item(FreeReadState* state, const ValueItem* item) {
+  return convert_run(state, ElementRun{item->type, static_cast<char*>(item->address), 1});
 }
 
 IoStatus for_read_seq_lis(StatementContext* context, std::int32_t unit_number, std::uint32_t branches,
